BM_ThreadScaling reports one speed-up and one efficiency, both for every core the process may use. When the efficiency is poor, nothing shows whether the voice threads already waste time on two cores or only stop gaining later. Please have the same benchmark also report its figures for the first 2, 4 and 8 cores, wherever the machine has more than that many. Judge each size against the serial times of its own cores, and measure it in the same alternating turns so that drifting core speeds stay harmless. The existing counters must keep their names and meaning.

BM_ThreadScaling builds one threaded engine while the calling thread may still run anywhere, then one serial engine per core. In each iteration every serial engine renders a turn pinned to its core. Then the thread is released and the threaded engine renders its turn. At the end all the serial times are folded into fastest, slowest and together, and they are set against a single threadedSeconds.

That gives one point, for the full set of cores. Take four equal cores whose serial time is 100 microseconds per block, and a threaded time of 40. The speed-up is 2.5 and the efficiency is 25 / 40, or 0.625. The figure says that something is lost, but not where. A hand-over cost that already hurts on two cores and a limit that appears only at four cores lead to the same number, and they call for different work on the voice threads.

So I want the same measurement on smaller sets of cores. With the machine above, suppose the engine takes 55 microseconds when it is kept to two cores. The present code has no way to produce that value. The new code reports a speed-up of about 1.82 and an efficiency of about 0.91 for two cores, next to the unchanged 2.5 and 0.625. That reader knows at once that two cores work well and that the loss comes with the third and fourth.

The obvious way is a benchmark argument with one run per core count. I decide against it, because each count would then be measured at a different moment. The purpose of the turns is that a core whose speed drifts slows all engines alike, and separate runs would give that up exactly when two counts are compared. An argument would also change the reported name of the benchmark, which a script may select on.

Instead I keep one benchmark and let several threaded engines take part in the turns. Each one is a ThreadedRun: the number of cores it is kept to, its engine, its accumulated seconds and the time of its last turn. The serial engines are shared, since a core's serial time does not depend on which set it is counted in. The extra cost per iteration is one turn for each smaller set, which is at most three.

The affinity has to be right at two moments. The existing comment says that the workers keep the affinity they are started with, so the calling thread must already be restricted when the engine is constructed. The calling thread itself must be restricted again before each timed turn, because the serial turns have pinned it to single cores in between. A new member of Cores, keepToFirst, serves both moments. It builds a set from the first count ids and applies it to the calling thread. For the full count this is the same set that release applies.

After the threaded engines exist I call release before the serial engines are built. Otherwise their construction would happen on whichever small set came last, while today it happens with the thread free. I do not want setup conditions to change as a side effect.

The sizes are 2, 4 and 8, each only where it is smaller than the number of cores available, and none above voiceCount. The engine has one worker thread per voice and eight voices sound, so a ninth core has no voice of its own to render. A run on 16 of 64 cores would cost time and say little. On six cores the sizes are 6, 2 and 4; on sixteen they are 16, 2, 4 and 8. On one or two cores only the full run remains, and the benchmark does what it does today.

The full run stays first in the vector, and it is first in every iteration too. Its turn therefore still comes directly after the serial turns, as it does now. The iteration time is also taken from that run alone, so the manual time still means a block on all cores. With the smaller runs ahead of it, their workers could still be spinning in its first blocks, and that would disturb the very figures that are supposed to stay comparable.

The evaluation needs care on unequal cores. Suppose the serial times are 100, 100, 200 and 200 microseconds. All four together allow 1 / (2/100 + 2/200), about 33.3 microseconds, but the first two alone allow 50. If the two-core run takes 60, its efficiency is 50 / 60, about 0.83. Dividing the four-core ideal by 60 would give 0.56 and blame the threads for cores they were never allowed to use. So the loop over the serial times runs only up to run.cores, separately for each run.

The counters keep their names through an empty suffix for the full run, and the smaller runs append _on_ and their size, as in efficiency_on_2. All five figures get the suffix, including the fastest and slowest serial time, because those can differ between sets as well. For the full run the arithmetic is the same as before: the same minimum, maximum and sum of reciprocals over all cores, divided by the same threaded time.

Where threads cannot be pinned, ids holds the single value -1. The size list then has the one entry 1, no smaller run is created, and keepToFirst returns without touching the affinity. Outside Linux its body compiles to nothing but the unused parameter, as pin already does. Those platforms therefore keep their present output.

One limit remains in how the numbers are read. The first cores are taken in the order of their ids, and on some machines neighbouring ids are probably two hardware threads of one physical core. The serial times do not reveal this, because each core is timed while the other serial engines rest. A low efficiency_on_2 on such a machine should be checked against its topology before the engine is blamed. Choosing cores by topology would be a separate question.

There is no fixed value that a test could pin down, since every figure is a timing. What can be checked is the set of counters: none with a suffix on a two-core machine, only _on_2 on three or four cores, and _on_2 and _on_4 on eight. The old counters must be present in each case. The comments need to follow as well: the head of the file speaks of three engines taking turns, and the one above the registration speaks of three turns per iteration, which is not how the loop over the cores works.

@@ -1,5 +1,8 @@
 // How well the voice threads use the machine's cores: eight held voices of the start sound,
-// rendered by a threaded engine and, in turn, by a serial engine pinned to each core. The three
+// rendered by a threaded engine on all the cores, by further threaded engines kept to the first
+// 2, 4 and 8 of them (where there are more), and by a serial engine pinned to each core. The
+// figures of a smaller set end in _on_ and its size and compare with the serial times of its own
+// cores: the size at which the efficiency falls is where further cores stop paying. The engines
 // take turns every few blocks, so a core whose speed drifts (virtual cores on a shared host do)
 // slows all of them alike instead of whichever ran at that moment.
 //   speed-up:   serial on the fastest core / threaded;
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if defined(__linux__)
@@ -55,6 +59,22 @@
         (void)id;
 #endif
     }
+    /** Keeps the calling thread, and the threads it starts from then on, to the first `count`
+        cores. */
+    void keepToFirst(size_t count) const
+    {
+#if defined(__linux__)
+        if (ids.front() < 0)
+            return;
+        cpu_set_t first;
+        CPU_ZERO(&first);
+        for (size_t c = 0; c < count; ++c)
+            CPU_SET(ids[c], &first);
+        pthread_setaffinity_np(pthread_self(), sizeof first, &first);
+#else
+        (void)count;
+#endif
+    }
     void release() const
     {
 #if defined(__linux__)
@@ -77,22 +97,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/** A threaded engine kept to the first `cores` cores, and the time its turns took. */
+struct ThreadedRun
+{
+    size_t cores;
+    std::unique_ptr<StartSoundEngine> engine;
+    double seconds = 0.0, lastTurn = 0.0;
+};
+
 void BM_ThreadScaling(benchmark::State& state)
 {
     // Long enough that a turn's first blocks, which find the caches taken by the other engines
-    // (and, for the threaded engine, workers that slept through the other turns), weigh little;
+    // (and, for a threaded engine, workers that slept through the other turns), weigh little;
     // short enough that the turns still alternate many times a second.
     constexpr int blocksPerTurn = 64;
     const Cores cores;
-    // The threaded engine first, while this thread may still run anywhere: its workers keep
-    // the affinity they are started with.
-    StartSoundEngine threaded(true);
+    // All the cores first, then the smaller sets; none beyond a core per voice, since a voice
+    // is one thread's work.
+    std::vector<size_t> counts{cores.ids.size()};
+    for (size_t n = 2; n < counts.front() && n <= (size_t)voiceCount; n *= 2)
+        counts.push_back(n);
+    // Each engine is made with this thread on the engine's cores: its workers keep the affinity
+    // they are started with.
+    std::vector<ThreadedRun> threaded;
+    for (size_t n : counts)
+    {
+        cores.keepToFirst(n);
+        threaded.push_back({n, std::make_unique<StartSoundEngine>(true)});
+    }
+    cores.release();
     std::vector<std::unique_ptr<StartSoundEngine>> serial;
     for (size_t c = 0; c < cores.ids.size(); ++c)
         serial.push_back(std::make_unique<StartSoundEngine>(false));
 
     std::vector<double> serialSeconds(cores.ids.size(), 0.0);
-    double threadedSeconds = 0.0;
     for (auto _ : state)
     {
         for (size_t c = 0; c < cores.ids.size(); ++c)
@@ -100,29 +138,38 @@
             cores.pin(cores.ids[c]);
             serialSeconds[c] += secondsFor(*serial[c], blocksPerTurn);
         }
-        cores.release();
-        const double t = secondsFor(threaded, blocksPerTurn);
-        threadedSeconds += t;
-        state.SetIterationTime(t / blocksPerTurn);
+        for (ThreadedRun& run : threaded)
+        {
+            cores.keepToFirst(run.cores);
+            run.lastTurn = secondsFor(*run.engine, blocksPerTurn);
+            run.seconds += run.lastTurn;
+        }
+        state.SetIterationTime(threaded.front().lastTurn / blocksPerTurn);
     }
 
-    double fastest = serialSeconds.front(), slowest = fastest, together = 0.0;
-    for (double s : serialSeconds)
+    const double perBlockUs = 1e6 / ((double)state.iterations() * blocksPerTurn);
+    for (const ThreadedRun& run : threaded)
     {
-        fastest = std::min(fastest, s);
-        slowest = std::max(slowest, s);
-        together += 1.0 / s;
+        // Only the cores this run could use count for it.
+        double fastest = serialSeconds.front(), slowest = fastest, together = 0.0;
+        for (size_t c = 0; c < run.cores; ++c)
+        {
+            fastest = std::min(fastest, serialSeconds[c]);
+            slowest = std::max(slowest, serialSeconds[c]);
+            together += 1.0 / serialSeconds[c];
+        }
+        const std::string on = &run == &threaded.front() ? "" : "_on_" + std::to_string(run.cores);
+        state.counters["serial_fastest_us" + on] = fastest * perBlockUs;
+        state.counters["serial_slowest_us" + on] = slowest * perBlockUs;
+        state.counters["threaded_us" + on] = run.seconds * perBlockUs;
+        state.counters["speed_up" + on] = fastest / run.seconds;
+        state.counters["efficiency" + on] = 1.0 / together / run.seconds;
     }
-    const double perBlockUs = 1e6 / ((double)state.iterations() * blocksPerTurn);
-    state.counters["serial_fastest_us"] = fastest * perBlockUs;
-    state.counters["serial_slowest_us"] = slowest * perBlockUs;
-    state.counters["threaded_us"] = threadedSeconds * perBlockUs;
-    state.counters["speed_up"] = fastest / threadedSeconds;
-    state.counters["efficiency"] = 1.0 / together / threadedSeconds;
     state.counters["cores"] = (double)cores.ids.size();
     state.SetItemsProcessed(state.iterations() * startSoundHostBlock);
 }
 } // namespace
 
-// Each iteration renders three turns of blocks: a short minimum time keeps the run short.
+// Each iteration renders one turn of blocks per core and one per threaded engine: a short
+// minimum time keeps the run short.
 BENCHMARK(BM_ThreadScaling)->UseManualTime()->MinTime(0.15);
